The example host test only checks that the expected lines appear somewhere in the output. A report printed twice, an extra report, or a report ahead of the ready line would go unnoticed. The test should catch these, because integrators copy the example.

The loop in PythonExamplePrintsEveryReportOfAFourJobSession passes each expected line to out.find and only requires that the result differs from std::string::npos. That shows the line is present at least once. It says nothing about how often the line occurs, what else is printed, or where it stands. The example's whole job is to match reports to files by its job ids, so a matching mistake would probably show up as a repeated or additional report line, which is what this check lets through.

Suppose the output holds the line "report: " + src + "/c.pdf saved path=" + dir.path + "/c.pdf" twice. Today find returns the first position and the check passes. With an occurrence count the result is 2, where 1 is expected, and the test fails. Suppose instead that a stray "report: " line for d.pdf with some other outcome follows the correct one. Every expected line still occurs once, so the count per line is not enough. Counting "report: " gives 5 instead of 4 and exposes it.

I could compare out as a whole with the joined lines, but that would also fix the order of the reports among themselves. A silent job and a job behind a dialog may well finish in a different order, so that would risk a flaky test. Only one ordering seems safe to require: "ready: " comes before the first "report: ", since the helper announces itself before a host relies on its reports. Whether "end: " must be the last line still has to be checked against the helper, so I do not assert its position.

A small count_of helper in the same namespace is enough. It resumes after each match, so matches never overlap, and a missing line gives 0, which still fails as it does now. If there were no report at all, the ordering comparison alone would pass, but the count of 4 would catch that. Each failure message keeps printing out, so a wrong session can be read directly.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// How many times text occurs in out; occurrences do not overlap.
+size_t count_of(const std::string &out, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 // The Python example host, as an integrator would run it: four jobs of every kind it
 // can be asked, and a line for each report, matched to its file by the example's own
 // job ids.
@@ -106,7 +114,13 @@
         "report: " + src + "/c.pdf saved path=" + dir.path + "/c.pdf\n",
         "report: " + src + "/d.pdf printed" + queue + std::to_string(dialog_id) + "\n",
         std::string("end: 4 conversations read\n")})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+    EXPECT_EQ(count_of(out, line), 1u) << line << "in:\n" << out;
+  // One report for each of the four jobs and no other: a stray report, say one matched to the
+  // wrong file, would leave every line above in place.
+  EXPECT_EQ(count_of(out, "report: "), 4u) << out;
+  // The helper announces itself before it reports on any job. The reports' order among themselves
+  // is left open, because a silent job and a dialog may finish in either order.
+  EXPECT_LT(out.find("ready: "), out.find("report: ")) << out;
   // The saved copy must hold exactly the source's bytes.
   EXPECT_EQ(read_file(dir.path + "/c.pdf"), "to be saved");
 }
